The import writes one distance for each pair of neighbouring stops and takes it from whichever planned trip shows the pair first. If that trip has no usable shape_dist_traveled there, the link gets the great-circle distance, or the import is refused when a stop has no position, even though another planned trip gives the road distance for the same pair. Such a link should use the distance from the other trip, in either direction, and the summary's distance source should reflect that. Feeds that import today must still import, and the order of the links must stay the same.

The loop over `plans` in `Write` walks the consecutive rows of each planned trip and builds a key from the two stop indexes. It inserts the key into `linked` and moves on when the key is already there. Only the first occurrence of a pair reaches `LinkDistance`, so that occurrence alone decides the distance. Everything later trips say about the same two stops is dropped before anyone looks at it.

That matters because `LinkDistance` has two very different sources. When `unit` is set, both rows carry a distance and the second is not smaller than the first, it divides the difference by `unit->perKm`. Otherwise it falls back to `GreatCircleKm`, which ignores how the road runs. A feed may fill shape_dist_traveled for some trips and not for others, and then the quality of a link depends on which trip happens to come first in `plans`.

The fallback also has a harder consequence. If either stop lacks a position, `LinkDistance` throws with the stop's line in stops.txt. That refusal makes sense when nothing in the planned trips measures the pair, but today it also fires when a later trip gives a perfectly good distance. The import then fails for want of a position that it does not need.

Take a feed whose unit is metres, so `unit->perKm` is 1000. The first trip goes from stop A to stop B with both distances empty, and the stops lie 0.01 degrees of latitude apart. A second trip makes the same move with the values 0 and 1500. Under the present lines the first trip claims the key, `LinkDistance` returns roughly 1.11 km and `straightLinks` becomes 1. The second trip finds its key in `linked` and is skipped. If this is the whole feed, `shapeLinks` stays 0 and the summary says "great-circle".

With the new lines the first trip still creates the link, but with an empty `shapeKm`. The second trip finds that link, computes 1500 / 1000 = 1.5 and stores it there. `LinkDistance` then returns 1.5 and counts the link in `shapeLinks`, so the summary names shape_dist_traveled with its unit. If B has no position, the present lines refuse the feed, while the new lines never ask for the position because the measured branch is taken.

The fix needs every occurrence of a pair to be seen before its distance is settled, so I separate gathering the links from writing them. A new step, `PlanLinks`, runs between `ChooseDistanceUnit` and `Write`. It has to come after the unit is chosen, because without `unit` no difference of shape_dist_traveled can be turned into kilometres. It fills `links`, and `Write` only walks that vector. The comment at the top of the file describes the order of the steps and the members they hand on, so it has to mention this one too.

A smaller alternative is to keep the single loop and postpone only the pairs without a measured distance to a second loop. That would change the order in which the sink receives links, and it would need a second container for the postponed pairs. Sorting the plans so that measured trips come first would be worse, because `Write` probably also adds the kelos in the order of `plans`. A vector in order of first appearance plus a map from key to position avoids both problems.

Each `LinkPlanType` keeps the index of the row where the pair first appears as its second stop, and the row before it holds the first stop. `AddLink` therefore gets the two codes in the same order as today. The distance may come from a trip running the other way, since the key puts the smaller stop index in the high half and so is the same for both directions. That fits the writer's contract, which is one call for each pair with one distance for both directions, and a reverse trip is already able to decide the distance today if it comes first.

The condition for a usable distance moves into `ShapeKm`, which returns nothing when `unit` is empty, when either value is NaN or when the distance falls between the rows. The test and the division are the ones `LinkDistance` uses now, only with the comparison turned round after the NaN cases are excluded. Equal values still give 0 km, as they do today for a first occurrence. I leave that rule alone, because two stops at one place can legitimately share a distance.

The limit `KeloDBMaxLinkKm` needs care. When the first occurrence of a pair exceeds it, the import is refused with that row's line, and this stays so because `LinkDistance` still makes the check on the stored value. A later occurrence is different, since its distance is ignored today however absurd it is. If I adopted it unchecked, a feed that now imports with a great-circle link would suddenly be refused. So `PlanLinks` takes a later value only when it is within the limit. With metres and a later step of 200000000 units, the result would be 200000 km, which is beyond the limit of 100000 km, so the link stays great-circle exactly as now.

Once a link has a measured distance, further occurrences leave it unchanged. Averaging them or taking the shortest would alter links that are already measured today, and nothing in the problem calls for that. The first usable value in plan order is deterministic and matches the present result whenever the first occurrence is itself measured. The rounding to the metre at the end of `LinkDistance` is also untouched.

I keep the distance refusals inside `LinkDistance`, called from `Write`, rather than raising them in `PlanLinks`. Links are still resolved one at a time in their old order, so a feed with several faults keeps reporting them in the same sequence. `PlanLinks` itself throws no refusal; it only collects. The cost is modest: the set of keys becomes a map with an index as its value, and each distinct pair takes one small record. The skip for neighbouring plans of one trip stays, since departures of a frequency-based trip share the same rows.

A test should pin the two-trip feed above, expecting 1.5 km and a distance source without great-circle in it, and repeat it with the second trip running from B to A. A third case should give B no position and expect the import to succeed, while the same feed without the second trip must still be refused with the stop's line in stops.txt.

Two more cases guard what must not move. In one, the first trip is measured at 1.5 km and a later one at 1.7 km, and the link stays at 1.5. In the other, an oversized distance appears only in a later trip, and the import still finishes with the great-circle value. It is also worth recording the sequence of `AddLink` calls for a feed with several trips, so that the order of first appearance and the direction of each pair are fixed by a check.

@@ -2,10 +2,10 @@
  * Imports one service day of a GTFS feed into a plan writer. ImportRun works in a fixed order: it
  * picks the day and the trips running on it, then streams stop_times.txt and keeps compact rows of
  * those trips. It sorts and checks each trip, filling untimed stops, and plans one kelo per trip
- * or frequency departure with distinct numbers. Finally it picks the unit of shape_dist_traveled,
- * writes bus models, stops, links, kelos and the agency, and commits. Each step fills members the
- * next one reads (runs, rows, tripFirst and tripCount, plans, stopUsed, unit), so the order inside
- * Run must be kept.
+ * or frequency departure with distinct numbers. Then it picks the unit of shape_dist_traveled and
+ * gathers the links of the planned trips. Finally it writes bus models, stops, links, kelos and
+ * the agency, and commits. Each step fills members the next one reads (runs, rows, tripFirst and
+ * tripCount, plans, stopUsed, unit, links), so the order inside Run must be kept.
  */
 #include "KeloGtfsImporterClass.h"
 
@@ -73,6 +73,16 @@
     std::string number;
 };
 
+/// One link to write: two stops that follow each other in a planned trip, in either direction.
+struct LinkPlanType {
+    // Index into the sorted rows where the pair first appears: its second stop. The row before
+    // holds the first stop.
+    std::size_t row;
+    // Kilometres by shape_dist_traveled, from the first planned trip that gives them for the
+    // pair; empty when none does.
+    std::optional<double> shapeKm;
+};
+
 // Rounds toward minus infinity, unlike built-in division: FloorDiv(-61, 60) is -((61 + 59) / 60) =
 // -2, where -61 / 60 gives -1.
 std::int32_t FloorDiv(std::int32_t value, std::int32_t by) {
@@ -129,6 +139,7 @@
         GroupTrips();
         PlanKelos();
         ChooseDistanceUnit();
+        PlanLinks();
         Write();
         return summary;
     }
@@ -430,12 +441,57 @@
             unit = NearestGtfsDistanceUnit(*perKm);
     }
 
-    float LinkDistance(const StopTimeType& a, const StopTimeType& b) {
+    // Kilometres from row a to the next row b by shape_dist_traveled. Nothing without a unit, when
+    // a value is missing or when the distance falls.
+    std::optional<double> ShapeKm(const StopTimeType& a, const StopTimeType& b) const {
+        if (!unit || std::isnan(a.distance) || std::isnan(b.distance) || b.distance < a.distance)
+            return std::nullopt;
+        return (b.distance - a.distance) / unit->perKm;
+    }
+
+    // Gathers each pair of consecutive stops once, in order of first appearance. A pair whose
+    // first trip has no usable distance takes it from a later trip, whichever way that one runs.
+    void PlanLinks() {
+        std::unordered_map<std::uint64_t, std::size_t> linkOf; // index into links
+        std::uint32_t lastTrip = UINT32_MAX;
+        for (const KeloPlanType& plan : plans) {
+            // Plans of one trip are only adjacent when no other trip's plan with the same base
+            // sorts between them. A repeated trip changes nothing either way.
+            if (plan.trip == lastTrip)
+                continue; // departures of one frequency-based trip share their stops
+            lastTrip = plan.trip;
+            for (std::size_t row = plan.first + 1; row < plan.first + plan.count; ++row) {
+                const StopTimeType& a = rows[row - 1];
+                const StopTimeType& b = rows[row];
+                if (a.stop == b.stop)
+                    continue;
+                // The smaller stop index goes in the high 32 bits, so A to B and B to A give one
+                // key: stops 7 and 3 give (3 << 32) | 7.
+                const std::uint64_t key = static_cast<std::uint64_t>(std::min(a.stop, b.stop))
+                                              << 32 |
+                                          std::max(a.stop, b.stop);
+                const std::optional<double> km = ShapeKm(a, b);
+                const auto [found, added] = linkOf.try_emplace(key, links.size());
+                if (added) {
+                    links.push_back(LinkPlanType{row, km});
+                    continue;
+                }
+                // A later trip only helps out: its distance is passed over when it is too long,
+                // where LinkDistance refuses one from the pair's first appearance.
+                LinkPlanType& link = links[found->second];
+                if (!link.shapeKm && km && *km <= KeloDBMaxLinkKm)
+                    link.shapeKm = km;
+            }
+        }
+    }
+
+    float LinkDistance(const LinkPlanType& link) {
+        const StopTimeType& a = rows[link.row - 1];
+        const StopTimeType& b = rows[link.row];
         double km = 0;
-        if (unit && !std::isnan(a.distance) && !std::isnan(b.distance) &&
-            b.distance >= a.distance) {
+        if (link.shapeKm) {
             // `!(km <= max)` also refuses a NaN result.
-            km = (b.distance - a.distance) / unit->perKm;
+            km = *link.shapeKm;
             if (!(km <= KeloDBMaxLinkKm))
                 FailStopTime(b.line, "shape_dist_traveled gives " + std::to_string(km) +
                                          " km from the stop before, more than any road");
@@ -500,31 +556,11 @@
         }
 
         // Links: each pair of consecutive stops once, both ways with one distance.
-        std::unordered_set<std::uint64_t> linked;
-        std::uint32_t lastTrip = UINT32_MAX;
-        for (const KeloPlanType& plan : plans) {
-            // Plans of one trip are only adjacent when no other trip's plan with the same base
-            // sorts between them. The linked set below removes any repeated pair either way.
-            if (plan.trip == lastTrip)
-                continue; // departures of one frequency-based trip share their stops
-            lastTrip = plan.trip;
-            for (std::uint32_t i = 1; i < plan.count; ++i) {
-                const StopTimeType& a = rows[plan.first + i - 1];
-                const StopTimeType& b = rows[plan.first + i];
-                if (a.stop == b.stop)
-                    continue;
-                // The smaller stop index goes in the high 32 bits, so A to B and B to A give one
-                // key: stops 7 and 3 give (3 << 32) | 7.
-                const std::uint64_t key = static_cast<std::uint64_t>(std::min(a.stop, b.stop))
-                                              << 32 |
-                                          std::max(a.stop, b.stop);
-                if (!linked.insert(key).second)
-                    continue;
-                const float distance = LinkDistance(a, b);
-                sink.AddLink(codes[a.stop], codes[b.stop], distance);
-                // One AddLink stands for both directions, so the summary counts two.
-                summary.links += 2;
-            }
+        for (const LinkPlanType& link : links) {
+            const float distance = LinkDistance(link);
+            sink.AddLink(codes[rows[link.row - 1].stop], codes[rows[link.row].stop], distance);
+            // One AddLink stands for both directions, so the summary counts two.
+            summary.links += 2;
         }
         summary.distanceSource = !unit || shapeLinks == 0 ? "great-circle"
                                  : straightLinks == 0     ? "shape_dist_traveled in " + unit->name
@@ -598,6 +634,7 @@
     // Replaced-character count per distinct untrimmed base.
     std::unordered_map<std::string, std::uint32_t> baseReplaced;
     std::optional<KeloGtfsDistanceUnitType> unit;
+    std::vector<LinkPlanType> links;
     std::uint64_t shapeLinks = 0;
     std::uint64_t straightLinks = 0;
 };
